The texts for the user are picked by language in several separate spots, and each spot has its own copy of the rule for Russian, English and an unknown `Lang`. The lines about a port the user may not open are also glued together from fragments inside the code, so nobody can read or correct the two translations side by side. Please settle the language choice in one place, and keep the Russian and English wording of those port lines together as whole sentences. For ordinary port and group names, the resulting texts must stay exactly as they are today, including the empty result for an unknown `Lang`.

The rule for turning `Lang` into a text is simple: 0 gives Russian, 1 gives English, anything else gives an empty string. Today that rule is written out four times. `LangText` has a `switch` on `Lang`, `NoAccessText` has two more, and `UpdatedCountText` states the same thing as a guard on `Lang != 0 && Lang != 1` followed by a conditional expression. All four agree now, but nothing keeps them in agreement, and a change to the rule has to be made correctly in each of them.

The second weakness is in `NoAccessText` itself. The numbered texts and the updated count are already stored as a `ru` and an `en` member, so both wordings sit in one object. The no-access sentences are instead assembled with `+` around `Port` and `Group`, in four separate return statements. To check that the Russian sentence says the same as the English one, a reader has to skip over the operators and the `case` labels, and the escaped quotes around the group name end up in two different fragments.

Both problems have the same cure. `TextPair` already describes one text in two languages, so I give the no-access sentences the same form, with `%s` where the port and the group go. One small helper, `InLang`, then takes a `TextPair` and returns the half for the current language. `LangText` keeps its range check on `Id` and passes the selected entry of `kTexts` to the helper, while the other two functions pass the chosen half to `Format`. `UpdatedCountText` already uses `Format` this way, so the approach is not new here.

For an unknown `Lang`, the helper returns an empty literal, not a null pointer. With null, every caller would need its own test before building a `std::string` or calling `Format`, and the repeated rule would be back in another shape. An empty string converts directly to an empty `std::string`, and an empty format produces no characters whatever arguments follow it, because `Format` is documented to format like `snprintf`. The surplus arguments are evaluated and ignored, which is well defined for the `printf` family.

I considered moving the no-access sentences into `texts_table.inc` beside the numbered texts. That table probably mirrors a shared data file that other tests compare against, so adding to it would reach well beyond this task. The sentences also have no id and need arguments. I therefore define the two pairs right after the include, in the same anonymous namespace, with a comment naming the arguments each one takes. `kNoAccessJoinGroup` takes the port and then the group, and `kNoAccessAskAdmin` takes only the port.

Take `Lang` equal to 1, the port `/dev/ttyFIX0` and the group `dialout`. The present code concatenates five pieces and returns `No access to /dev/ttyFIX0: add your user to the group "dialout", then log in again.` The new code formats the English half of `kNoAccessJoinGroup` with the same two strings and gives the same sentence. With an empty group, both versions return `No access to /dev/ttyFIX0: only its owner may open it; ask the computer's administrator.` With `Lang` equal to 2, the present code reaches a `default` label and returns an empty string; the new code formats an empty string and also returns an empty one.

Formatting raises the question of special characters. A percent sign in a port or group name is harmless, because the names are passed as arguments and never become part of the format. The Cyrillic wording goes through as plain bytes, as the Russian half of `kUpdatedCount` already does. The one theoretical difference is a name with an embedded NUL: concatenation copies the whole `std::string`, while `%s` stops at the NUL. Device paths and group names are C strings at the system level, so I accept that.

Something is also given up. A format chosen at run time by a helper is harder for the compiler to check against its arguments than one named directly in the call. Both halves of a pair must therefore take the same arguments in the same order, and I say so in a comment on `TextPair`. Whether the build turns warnings about non-literal formats into errors still has to be checked, although the tests already pass `Format` a string loaded at run time.

Threading does not change. `LangText` may be called from any thread because `Lang` is written once at start, before any worker runs, and the helper only reads it. The helper keeps no state, and the pairs are `constexpr`, so there is no initialisation order to worry about. The signatures stay as they are as well, so the window, the command line tool and the diagnosis code go on calling these functions unchanged.

The tests should pin the full no-access sentence for both languages, with a group and with an empty group, since those four results now depend on format strings. One case should use a name containing a percent sign, to show that it comes through untouched. Another should set `Lang` to an unknown value and expect an empty result from `LangText`, `UpdatedCountText` and both forms of `NoAccessText`. For the count, `UpdatedCountText(1, 2)` in English must remain ` (1 of 2 updated)`, including its leading blank.

@@ -1,4 +1,4 @@
-// The UI text table, its lookup in the current language, the language choice and blank padding.
+// The UI texts, their lookup in the current language, the language choice and blank padding.
 #include "base/texts.h"
 
 #include "base/cp1251.h"
@@ -10,6 +10,7 @@
 
 namespace {
 
+// One text in both languages. Where it is a printf format, both halves take the same arguments in the same order.
 struct TextPair {
     const char* ru;
     const char* en;
@@ -18,52 +19,50 @@
 // Index 0 is id 1; the texts are exact, blanks included (id 7 has two blanks before the parenthesis).
 #include "base/texts_table.inc"
 
+// The lines for a port this user may not open; they have no id, so they stand apart from the numbered table.
+// Arguments: the port, the group to join.
+constexpr TextPair kNoAccessJoinGroup = {
+    "Нет доступа к %s: добавьте пользователя в группу \"%s\" и войдите в систему заново.",
+    "No access to %s: add your user to the group \"%s\", then log in again.",
+};
+// Argument: the port, which no group a user may join opens.
+constexpr TextPair kNoAccessAskAdmin = {
+    "Нет доступа к %s: открыть его может только владелец; обратитесь к администратору компьютера.",
+    "No access to %s: only its owner may open it; ask the computer's administrator.",
+};
+
+// The half of the pair for the current language, "" for an unknown Lang; every lookup below goes through here.
+const char* InLang(const TextPair& t)
+{
+    switch (Lang) {
+    case 0:
+        return t.ru;
+    case 1:
+        return t.en;
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 std::string LangText(std::int32_t Id)
 {
     if (Id < 1 || Id > static_cast<std::int32_t>(kTexts.size()))
         return {};
-    const TextPair& t = kTexts[static_cast<std::size_t>(Id - 1)];
-    switch (Lang) {
-    case 0:
-        return t.ru;
-    case 1:
-        return t.en;
-    default:
-        return {};
-    }
+    return InLang(kTexts[static_cast<std::size_t>(Id - 1)]);
 }
 
 std::string UpdatedCountText(std::size_t updated, std::size_t chosen)
 {
-    if (Lang != 0 && Lang != 1)
-        return {};
-    return Format(Lang == 0 ? kUpdatedCount.ru : kUpdatedCount.en, static_cast<int>(updated), static_cast<int>(chosen));
+    return Format(InLang(kUpdatedCount), static_cast<int>(updated), static_cast<int>(chosen));
 }
 
 std::string NoAccessText(const std::string& Port, const std::string& Group)
 {
-    if (Group.empty()) {
-        switch (Lang) {
-        case 0:
-            return "Нет доступа к " + Port +
-                   ": открыть его может только владелец; обратитесь к администратору компьютера.";
-        case 1:
-            return "No access to " + Port + ": only its owner may open it; ask the computer's administrator.";
-        default:
-            return {};
-        }
-    }
-    switch (Lang) {
-    case 0:
-        return "Нет доступа к " + Port + ": добавьте пользователя в группу \"" + Group +
-               "\" и войдите в систему заново.";
-    case 1:
-        return "No access to " + Port + ": add your user to the group \"" + Group + "\", then log in again.";
-    default:
-        return {};
-    }
+    if (Group.empty())
+        return Format(InLang(kNoAccessAskAdmin), Port.c_str());
+    return Format(InLang(kNoAccessJoinGroup), Port.c_str(), Group.c_str());
 }
 
 std::int32_t ChooseLang(const std::string& Name)
